When a name picked in the save panel lacks one of the document type's extensions, Save As and Save To add the first extension and write straight away. If a file with the extended name already exists, it is overwritten without a question, because the panel only knew the shorter name. Users can lose a file this way.

The user should be asked before such a file is replaced, and declining should count as a cancelled save. Save As onto the document's own file should still go ahead without a question.

The callback of the save panel takes `chosen.first()`, compares its suffix with the type's extensions, and appends the first extension when none matches. It then calls `saveWithAlert` with the result. The path that gets written can therefore differ from the path the panel returned, and nothing between the two steps looks at what already sits at the new path. Whatever overwrite confirmation the panel offers can only concern the name it returned.

Take a type whose only extension is `txt`, a folder that holds `Plan.txt`, and a panel that returns `/docs/Plan`. The suffix is empty, so the path becomes `/docs/Plan.txt`, and the present code hands it to `saveWithAlert` at once. The old `Plan.txt` is replaced although the user never saw that name. With the new code the path is computed the same way, but it differs from the chosen one and names an existing file, so a sheet asks whether to replace `Plan.txt`. If the panel returns `/docs/Plan.txt` itself, the suffix matches, the path is unchanged, and the save starts directly as it does today.

I ask only when the extension has changed the path. Asking about every existing file would probably repeat a question the panel has already put to the user for the name it returned. I also test with `isFile()` rather than mere existence. If a folder has the extended name, offering to replace it would be misleading. That case goes on to `saveWithAlert` as it does now, and the failed write is probably reported there.

The document's own file needs a decision. If the document already lives in `/docs/Plan.txt` and the user picks `Plan` in Save As, the result is the same as a plain Save, so a warning about lost contents would be noise. I compare canonical paths, so that a link to the file or a differently written folder still counts as the same file. An untitled document has an empty `fileName()`, whose canonical path is empty and cannot equal that of an existing file. The exemption holds for `SaveOperation::SaveAs` only: someone who uses Save To wants a separate copy, and landing on the original is then likely a mistake, so that case does ask.

For the question itself I use `ModalAlert::beginSheet` on `windowForSheet()`, with Replace as the default button and Cancel as the alternate one. The sheet returns at once and answers later, so the callback captures the `QPointer`, the path, the operation and `done`. Only `DefaultReturn` with a living document proceeds to `saveWithAlert`. Every other outcome calls `done(false, {})`, which is what a cancelled panel already reports, so completions need no new case. Without a widget application `beginSheet` probably answers `DefaultReturn`, as `ModalAlert::run` does, and the save would then go on as it does today.

One alternative is to reopen the save panel after a refusal. That would spare the user a second Save As, but it adds a loop that an automatic panel responder giving the same name could keep going. Treating the refusal as a cancel is simpler and leaves the document as it was.

The suffix rule moves into a small helper beside `setError`, so that the callback can keep the chosen name and the final path apart and compare them. The path comparison becomes a second helper there. Two comments also need to follow: the overview at the top, which describes the route of a save, and the one in the close question, which lists why a save reports false. A declined replacement now belongs in that list, and the document stays open in that case.

A test should let a panel responder return an extensionless name beside an existing file with the extension. With an alert responder that answers `AlternateReturn`, the old bytes must survive and the completion must hear false with an empty reason. With `DefaultReturn` the file must hold the new contents. Further cases should check that no alert appears for a free name or for Save As onto the document's own file, and that Save To onto that file does ask.

@@ -1,7 +1,8 @@
 /*
  * Implements the base document's bookkeeping and its user-facing flows: file and display name, a
  * change count that signals when the edited state flips, and an undo manager and print info made
- * on first use. Saving goes from the Save commands through an optional save panel to
+ * on first use. Saving goes from the Save commands through an optional save panel, and a question
+ * when the extension added to the chosen name leads to another existing file, to
  * saveWithAlert, then saveToFile, then writeToFileOfType and dataOfType, and results come back
  * through completion callbacks after any alert sheet. Sheets and panels capture the document
  * through a QPointer, so a document deleted while one is open still answers its callback, with a
@@ -41,6 +42,20 @@
 void setError(QString* error, const QString& reason) {
     if (error)
         *error = reason;
+}
+
+// A name without one of the type's extensions gets the first: "Plan" becomes "Plan.txt".
+QString pathWithExtension(const QString& path, const QStringList& extensions) {
+    if (extensions.isEmpty() ||
+        extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + extensions.first();
+}
+
+// Whether both paths lead to the same existing file, links followed.
+bool isSameFile(const QString& path, const QString& other) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -322,12 +337,32 @@
                     done(false, {});
                 return;
             }
-            QString path = chosen.first();
-            // A name without one of the type's extensions gets the first.
-            if (!extensions.isEmpty() &&
-                !extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
-                path += QLatin1Char('.') + extensions.first();
-            self->saveWithAlert(path, operation, done);
+            const QString path = pathWithExtension(chosen.first(), extensions);
+            // The panel knew only the name it returned, so a file that the added extension leads
+            // to is asked about here. Save As onto the document's own file is a plain Save.
+            const bool savesOwnFile =
+                operation == SaveOperation::SaveAs && isSameFile(path, self->fileName());
+            if (path == chosen.first() || savesOwnFile || !QFileInfo(path).isFile()) {
+                self->saveWithAlert(path, operation, done);
+                return;
+            }
+            ModalAlert::Request question(
+                tr("The file \"%1\" already exists. Do you want to replace it?")
+                    .arg(QFileInfo(path).fileName()),
+                tr("Its current contents will be lost."));
+            question.defaultButton = tr("Replace");
+            question.alternateButton = platformText("Cancel");
+            ModalAlert::beginSheet(self->windowForSheet(), question,
+                                   [self, path, operation, done](int answer) {
+                                       // Anything but the Replace button, or a document gone
+                                       // meanwhile, counts as cancelled.
+                                       if (!self || answer != ModalAlert::DefaultReturn) {
+                                           if (done)
+                                               done(false, {});
+                                           return;
+                                       }
+                                       self->saveWithAlert(path, operation, done);
+                                   });
         });
 }
 
@@ -498,8 +533,8 @@
                                    return answerWith(false);
                                if (answer == ModalAlert::AlternateReturn)
                                    return answerWith(true);
-                               // Save closes only if the save succeeded; a cancelled save panel or
-                               // a failed write reports false.
+                               // Save closes only if the save succeeded; a cancelled save panel, a
+                               // declined replacement or a failed write reports false.
                                self->saveDocument([decide](bool saved, const QString&) {
                                    if (decide)
                                        decide(saved);
